In the documents registration test, the expected-property table spells out the class id on every row, so ClassId::VFieldBook alone appears eight times. The property test then looks up the same metaclass again for each row and asserts again that it exists. Group the expected properties by class, so that a class is named once and its metaclass is looked up once in that loop. Every expected name, label, type and flag must still be checked, in the same order. If a class is not registered, the failure should print its class id, because the missing class is the real problem, not one property.

The rows of kProperties are flat: each PropertyCase begins with a classId, followed by the index, name, label, type and flags. The table has nineteen rows but covers five classes: VProject with five rows, VFieldBook with eight, and VMru, VMruString and VViewInfo with two each. The rows of a class already stand next to each other, so the table has a grouping that its type does not express.

The loop in PropertiesHaveTheirTypesFlagsAndLabels pays for that. For every row it calls SvrGetMetaClass with p.classId and asserts that the result is not null, and only then does it compare the property. Eight consecutive iterations therefore ask for the VFieldBook metaclass and assert the same fact about it. The cost in time is irrelevant in a test, but the code mixes a question about a class with questions about its properties.

The mix shows in the assertion message. The null check streams p.name, so a class that is not registered is reported under the name of whichever property comes first in its rows. That name does not say which class is missing: "Name" is a property of VProject, and VFieldBook has a property of that name as well. The class id is the useful value there.

I want the data to have the shape of the check. PropertyCase loses its classId and describes one property within a class. A new struct, ClassProperties, holds the classId and the list of PropertyCase entries for that class. The loop becomes two loops: the outer one finds the metaclass and asserts it, and the inner one runs the four comparisons for each property of that class.

For the list I use std::vector, which needs the <vector> include. The alternative with plain arrays is one named array per class plus a pointer and a length in the outer table. That adds five names and a length to keep right, which is more bookkeeping than the repetition it replaces. A std::initializer_list member is tempting too, but it does not own its elements, and I do not want a test table to depend on lifetime rules. The vectors are built during static initialisation from constants, and they are read only when the test runs.

I also consider folding the properties into the table of property counts, so that one table describes each class completely. I decide against it. The counts cover classes for which no property is selected, and those would need empty lists that the property test walks for nothing. The two tables answer different questions, and the comment above them already describes them as two. That comment only needs to say that the second one is arranged by class.

Take VMru as an example. Today its two rows, MruProp::TextCount and MruProp::Max, each carry ClassId::VMru, and the loop looks up that metaclass twice and asserts it twice. With the grouped table there is one VMru entry with two properties, so there is one lookup and one assertion, followed by the same comparisons: "MRU Count" and "MRU Max" as both name and label, type vtInt and flags 0.

Now suppose VFieldBook is not registered. Today the five VProject rows run, then the first VFieldBook row stops the test with the message "Record Number". With the new loop the VProject properties are still compared first, and then the assertion stops the test with the class id, which is 0x4317 and prints in decimal as 17175. In both cases the test fails at the same class and nothing after it runs. Only the text of the message differs, and it now names what is actually missing.

The expected values have to survive the move unchanged, because this is a change of layout and not of expectations. The entries that need care are the unusual ones: FPAll and HelmXForm, whose type is a class id and whose flags are 0x900; InitCoordSetup, with type 28 and flags 0x4400; the misspelt "Apply Transfromation"; and "Size and Position", whose label is "Size and position". The empty labels also stay as they are. I keep the order of the classes and of the properties within them, so any failures appear in the same sequence as before.

The inner comparisons keep their own messages. The comparison of names still needs none, since a failed EXPECT_STREQ prints the expected name, and the other three still stream p.name. The check of the VMru description after the loop stays where it is. It dereferences the result of its own lookup, and that remains safe because VMru is one of the grouped classes, so the fatal assertion in the loop has already covered it.

No new test case is needed, since the file is itself the test and its nineteen property checks remain. What deserves attention in review is that each class still has its full number of properties, because an omitted entry would pass silently. The counts to compare are five, eight, two, two and two. When somebody later pins down another property, they add one line under its class and do not repeat the class id.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Compares two tables with the metaclasses that the object server holds once main has registered
 // the class servers. The first table gives each class's property count and the second selected
-// properties with their name, label, type and flags. Both tests only look up metaclasses and make
+// properties by class, with name, label, type and flags. Both tests only look up metaclasses and make
 // objects by class id, so they need no store. A property added to a listed class has to be counted
 // in the first table too.
 struct ClassCase {
@@ -46,7 +48,6 @@
 }
 
 struct PropertyCase {
-    uint32_t classId;
     uint16_t index;
     const char* name;
     const char* label;
@@ -56,42 +57,53 @@
     uint16_t flags;
 };
 
+struct ClassProperties {
+    uint32_t classId;
+    std::vector<PropertyCase> properties;
+};
+
 // Names and labels are compared exactly, including case: the same property is named "Size and
 // Position" and labelled "Size and position". An empty label means an empty string, not null.
-const PropertyCase kProperties[] = {
-    {ClassId::VProject, ProjectProp::Name, "Name", "Name", vtString, 0},
-    {ClassId::VProject, ProjectProp::FPAll, "FPAll", "FPAll", ClassId::VFmtParseAll, 0x900},
-    {ClassId::VProject, ProjectProp::FBReduction, "FB Reduction", "FB Reduction", vtEnum, 0},
-    {ClassId::VProject, ProjectProp::XFMDatumZone, "XFM DatumZone", "XFM Datum/Zone", vtString, 0},
-    {ClassId::VProject, ProjectProp::InitCoordSetup, "Init Coord Setup", "Init Coord Setup", 28, 0x4400},
-    {ClassId::VFieldBook, FieldBookProp::RecordNumber, "Record Number", "RecNum", vtUInt32, 0},
-    {ClassId::VFieldBook, FieldBookProp::HorizontalAngle, "Horizontal Angle", "", vtEnum, 0},
-    {ClassId::VFieldBook, FieldBookProp::PrismConstant, "Prism Constant", "Prism Const", vtPrismConst, 0},
-    {ClassId::VFieldBook, FieldBookProp::PPMCorrection, "PPM Correction", "", vtSInt16, 0},
-    {ClassId::VFieldBook, FieldBookProp::ApplyTransform, "Apply Transfromation", "", vtBool, 0},
-    {ClassId::VFieldBook, FieldBookProp::ScaleFactor, "Scale Factor", "S.F.", vtScaleF, 0},
-    {ClassId::VFieldBook, FieldBookProp::HelmXForm, "HelmXForm", "HelmXForm", ClassId::VXFormHelm, 0x900},
-    {ClassId::VFieldBook, FieldBookProp::PlaneCurvatureCorr, "Plane Curvature Correction",
-     "Plane Curvature Correction", vtBool, 0},
-    {ClassId::VMru, MruProp::TextCount, "MRU Count", "MRU Count", vtInt, 0},
-    {ClassId::VMru, MruProp::Max, "MRU Max", "MRU Max", vtInt, 0},
-    {ClassId::VMruString, MruStringProp::String, "MRU String", "", vtString, 0},
-    {ClassId::VMruString, MruStringProp::Order, "MRU Order", "", vtUInt32, 0},
-    {ClassId::VViewInfo, ViewInfoProp::SizeAndPosition, "Size and Position", "Size and position", vtString,
-     0},
-    {ClassId::VViewInfo, ViewInfoProp::ViewState, "View State", "View State", vtEnum, 0},
+const ClassProperties kProperties[] = {
+    {ClassId::VProject,
+     {{ProjectProp::Name, "Name", "Name", vtString, 0},
+      {ProjectProp::FPAll, "FPAll", "FPAll", ClassId::VFmtParseAll, 0x900},
+      {ProjectProp::FBReduction, "FB Reduction", "FB Reduction", vtEnum, 0},
+      {ProjectProp::XFMDatumZone, "XFM DatumZone", "XFM Datum/Zone", vtString, 0},
+      {ProjectProp::InitCoordSetup, "Init Coord Setup", "Init Coord Setup", 28, 0x4400}}},
+    {ClassId::VFieldBook,
+     {{FieldBookProp::RecordNumber, "Record Number", "RecNum", vtUInt32, 0},
+      {FieldBookProp::HorizontalAngle, "Horizontal Angle", "", vtEnum, 0},
+      {FieldBookProp::PrismConstant, "Prism Constant", "Prism Const", vtPrismConst, 0},
+      {FieldBookProp::PPMCorrection, "PPM Correction", "", vtSInt16, 0},
+      {FieldBookProp::ApplyTransform, "Apply Transfromation", "", vtBool, 0},
+      {FieldBookProp::ScaleFactor, "Scale Factor", "S.F.", vtScaleF, 0},
+      {FieldBookProp::HelmXForm, "HelmXForm", "HelmXForm", ClassId::VXFormHelm, 0x900},
+      {FieldBookProp::PlaneCurvatureCorr, "Plane Curvature Correction", "Plane Curvature Correction",
+       vtBool, 0}}},
+    {ClassId::VMru,
+     {{MruProp::TextCount, "MRU Count", "MRU Count", vtInt, 0},
+      {MruProp::Max, "MRU Max", "MRU Max", vtInt, 0}}},
+    {ClassId::VMruString,
+     {{MruStringProp::String, "MRU String", "", vtString, 0},
+      {MruStringProp::Order, "MRU Order", "", vtUInt32, 0}}},
+    {ClassId::VViewInfo,
+     {{ViewInfoProp::SizeAndPosition, "Size and Position", "Size and position", vtString, 0},
+      {ViewInfoProp::ViewState, "View State", "View State", vtEnum, 0}}},
 };
 
 TEST(Documents, PropertiesHaveTheirTypesFlagsAndLabels) {
-    for (const PropertyCase& p : kProperties) {
-        VMetaClass* metaClass = SvrGetMetaClass(p.classId);
-        ASSERT_NE(metaClass, nullptr) << p.name;
-        // Needs no message of its own, because a failed comparison already prints the expected
-        // name.
-        EXPECT_STREQ(metaClass->GetPropName(p.index), p.name);
-        EXPECT_STREQ(metaClass->GetPropLabel(p.index), p.label) << p.name;
-        EXPECT_EQ(metaClass->GetPropType(p.index), p.type) << p.name;
-        EXPECT_EQ(metaClass->GetPropFlags(p.index), p.flags) << p.name;
+    for (const ClassProperties& c : kProperties) {
+        VMetaClass* metaClass = SvrGetMetaClass(c.classId);
+        ASSERT_NE(metaClass, nullptr) << c.classId;
+        for (const PropertyCase& p : c.properties) {
+            // Needs no message of its own, because a failed comparison already prints the expected
+            // name.
+            EXPECT_STREQ(metaClass->GetPropName(p.index), p.name);
+            EXPECT_STREQ(metaClass->GetPropLabel(p.index), p.label) << p.name;
+            EXPECT_EQ(metaClass->GetPropType(p.index), p.type) << p.name;
+            EXPECT_EQ(metaClass->GetPropFlags(p.index), p.flags) << p.name;
+        }
     }
     EXPECT_STREQ(SvrGetMetaClass(ClassId::VMru)->GetDescription(), "MRU");
 }
